The frame statistics line is meant to help find a hitch again, but its settled figures stop short. `settled_worst_frame` has no scene beside it, `settled_faults_max` gives neither frame nor scene, `faults_worst_frame` gives no scene, and wall time has no settled figure. Each peak for work, wall time and page faults should come with its frame and scene, over the whole run and over settled frames. A settled peak should name a frame even when its value is zero, as the whole-run peaks do. The fields already in the line keep their names and order; new ones follow them.

The statistics keep three measures per frame: processor work, wall time and minor page faults. For each of them the useful question is the same: how bad was the worst frame, which frame was it, and which scene was running. The comment beside `gWorstFrame` gives the reason, namely that a hitch can be found again. The present code answers the question in full only for whole-run work and whole-run wall time.

The other peaks are incomplete in different ways. Settled work has `gSettledMaxMs` and `gSettledWorstFrame` but no scene. Whole-run faults have `gFaultsMax` and `gFaultsWorstFrame`, again without a scene. Settled faults are a bare `gSettledFaultsMax`, updated with `std::max`, so the frame is thrown away at the moment it is known. Wall time has no settled peak at all, although a stall on another thread in the middle of play is exactly what a wall figure is for.

The cause is structural. Every peak is a handful of loose globals, each with its own comparison in `RecordWork`, its own assignments in `ResetFrameStats` and its own arguments in `FrameStatsLine`. Adding the missing parts in the same manner would take about seven more globals and as many more resets, and a forgotten reset would only show on a second run in the same process. I prefer to give the repeated idea a type and let the missing parts follow from it.

The smallest type is a place: frame number, scene id and whether the scene had settled. On top of it, `Peak` holds a value and the place where it was taken, and `Peaks` holds one peak for the run and one for settled frames. `RecordWork` builds one `FramePlace` per present and passes it to three `Note` calls. The condition for a settled frame, `frame - gSceneFirstFrame >= std::max(SceneMgr.m_nFrameRate, 1)`, currently stands twice and would need a third copy for wall time; it then stands once.

Times are `double` and faults are `long`, so `Peak` and `Peaks` are templates. Storing faults as `double` would avoid the template, but the line prints them with `%ld`, and converting a count back and forth only to save one template parameter is not worth it.

It is tempting to go further and put each histogram, its count and its peaks into one object. I leave the histograms alone. A place starts with scene -1, which is not zero, so an object holding both would no longer start as all zero bytes. `Histogram` is probably a large table that relies on being zero static storage, and one nonzero member would move the whole of it into initialised data. The comment on `Peaks` records that, so that nobody merges them later without thinking about it.

There is one rule to settle: when a value replaces the current peak. Whole-run work, wall time and faults use "greater than the maximum, or no frame recorded yet". Settled work uses only "greater than the maximum", with the maximum starting at 0. The two differ when the value is exactly 0, which can happen because `ms` is set to 0 when the waits are at least as large as the work. I use the first rule everywhere. `Peak::Note` returns early only when a frame is already recorded and the new value is not greater, so a tie keeps the earlier frame, as it does today.

That produces one visible difference in an existing field. Take a frame rate of 60 and a title scene entered at frame 1. Frame 61 is the first settled frame, since 61 - 1 is 60. If every settled frame measured 0 ms of work, the present code would print `settled_worst_frame 0`, which looks the same as a run that never settled. The new code prints 61 with scene `title`. In practice a frame almost always costs some processor time, so this matters mostly for consistency, but for settled faults a zero is quite ordinary and the distinction is useful there.

A more typical case shows the gain. Suppose the rate is 60, the stage is entered at frame 201, and frame 350 has the most work and the most faults of all settled frames: 6.1 ms and 12 faults. The present line says `settled_max_ms 6.100 settled_worst_frame 350` and `settled_faults_max 12`. The reader has to work out that frame 350 belonged to the stage, and cannot tell where the 12 faults fell. The new line adds `settled_worst_scene stage`, `settled_faults_worst_frame 350` and `settled_faults_worst_scene stage`. If the same frame also has the longest wall time among settled frames, say 21 ms, it adds `settled_wall_max_ms 21.000` with frame 350 and `stage`.

The scene to store is `gRunningScene` at the present, as the whole-run peaks already do. The variable now called `gSettledScene` is not the scene of the settled peak, although its name suggests so: it is overwritten whenever the running scene changes or is entered again, and serves only to detect that change. Printing it as the worst scene would be wrong in any run that moves on after its hitch. I rename it `gLastScene`, in line with the other `gLast` variables, so that the mistake does not invite itself.

The output needs care because the line is read by others: the program's entry prints it and a test takes it as a string. All existing fields therefore keep their text, precision and order, and the seven new ones go at the end. Some new names contain older ones, for example `settled_wall_max_ms` contains `wall_max_ms`. The line already has such pairs, such as `max_ms` within `wall_max_ms`, and a search that takes the first match still finds the old field first. A reader outside the program that takes the last match would have to be checked.

The buffer also has to grow. The labels and separators of all 25 fields come to a little over 400 characters, which in 768 bytes leaves about 14 per value. That is enough for ordinary runs, but `snprintf` would silently cut the end, which is precisely where the new fields are. With 1024 bytes there are more than 20 characters per value, enough for any 64-bit frame number or count and for any plausible time.

`ResetFrameStats` becomes shorter and safer: assigning `{}` to each `Peaks` object restores value, frame and scene for both peaks together. The running sum, the counts, the histograms, `gSceneFirstFrame`, `gSceneEntered` and `gHaveLastPresent` are reset as before. Before any settled frame the new fields print 0 for the value and frame, and the scene id -1 goes through `SceneName`, just as `gWorstScene` does now when nothing has been measured.

A test should present enough frames to pass one second at a small frame rate, then check that every settled value is accompanied by a nonzero frame and the name of the scene that ran, and that none of the settled peaks exceeds its whole-run counterpart. A second check should stop before the scene settles and expect frame 0 for all three settled peaks. A third should call `ResetFrameStats` after a settled run and expect the same empty figures. It is also worth pinning that `settled_faults_max` still comes before the first new field, since that is the promise made to existing readers.

@@ -75,25 +75,54 @@
 };
 Histogram gHistogram;
 double gWorkSumMs = 0;
-double gWorkMaxMs = 0;
 long gWorkCount = 0;
-// The frame with the most work (1 = the first presented) and the scene that
-// ran it, so that a hitch can be found again.
-long gWorstFrame = 0;
-int gWorstScene = -1;
-// The same once a scene has run for a second: what play itself costs, its
-// entry and first frames left out.
-double gSettledMaxMs = 0;
-long gSettledWorstFrame = 0;
-int gSettledScene = -1;
+
+// Where a measure was taken: the frame (1 = the first presented, 0 = none
+// yet), the scene that ran it, and whether that scene had settled, that is,
+// had run for a second since it was entered.
+struct FramePlace {
+  long frame = 0;
+  int scene = -1;
+  bool settled = false;
+};
+
+// The highest value of a measure and where it was taken, so that a hitch can
+// be found again. The first value always counts, even a zero.
+template <class T>
+struct Peak {
+  T value{};
+  FramePlace at;
+
+  void Note(T v, const FramePlace& place) {
+    if (at.frame != 0 && v <= value) return;
+    value = v;
+    at = place;
+  }
+};
+
+// The peak over the whole run, and the one over settled frames alone: what
+// play itself costs, a scene's entry and first frames left out. Kept apart
+// from the histograms, whose storage has to start as all zeros.
+template <class T>
+struct Peaks {
+  Peak<T> run;
+  Peak<T> settled;
+
+  void Note(T v, const FramePlace& place) {
+    run.Note(v, place);
+    if (place.settled) settled.Note(v, place);
+  }
+};
+
+Peaks<double> gWorkPeaks;
+// The scene of the last frame, and its first frame since it was entered.
+int gLastScene = -1;
 long gSceneFirstFrame = 0;
-// The most minor page faults the frame thread took in one frame, and where;
-// the same once its scene has run a second. A fault is the first touch of
-// fresh memory, which a load should have taken for the frames after it.
+// The minor page faults the frame thread took in one frame. A fault is the
+// first touch of fresh memory, which a load should have taken for the frames
+// after it.
 uint64_t gLastFaults = 0;
-long gFaultsMax = 0;
-long gFaultsWorstFrame = 0;
-long gSettledFaultsMax = 0;
+Peaks<long> gFaultPeaks;
 // A scene was entered (its load ran) since the last present: a stage that
 // restarts itself is entered again under the same scene id.
 bool gSceneEntered = false;
@@ -102,9 +131,7 @@
 // or for the processor on a busy machine, shows here and not in its work.
 Histogram gWallHistogram;
 long gWallCount = 0;
-double gWallMaxMs = 0;
-long gWallWorstFrame = 0;
-int gWallWorstScene = -1;
+Peaks<double> gWallPeaks;
 // The scene whose code ran in the frame being drawn; frames of the waiting
 // loops nested in it count as its own.
 int gRunningScene = -1;
@@ -137,47 +164,30 @@
   if (!gHaveLastPresent) gFirstProcessCpuNs = process;
   if (gStartupMs < 0) gStartupMs = std::chrono::duration<double, std::milli>(now - gLoadTime).count();
   const long frame = gPresented.load(std::memory_order_acquire) + 1;
-  if (gRunningScene != gSettledScene || gSceneEntered) {
-    gSettledScene = gRunningScene;
+  if (gRunningScene != gLastScene || gSceneEntered) {
+    gLastScene = gRunningScene;
     gSceneFirstFrame = frame;
     gSceneEntered = false;
   }
+  const bool settled = frame - gSceneFirstFrame >= std::max(SceneMgr.m_nFrameRate, 1);
+  const FramePlace place{frame, gRunningScene, settled};
   if (gHaveLastPresent && cpu >= gLastCpuNs && sleepCpu >= gLastSleepCpuNs) {
     uint64_t work = cpu - gLastCpuNs, waits = sleepCpu - gLastSleepCpuNs;
     double ms = static_cast<double>(work > waits ? work - waits : 0) / 1e6;
     gHistogram.Count(ms);
     gWorkSumMs += ms;
-    if (ms > gWorkMaxMs || gWorstFrame == 0) {
-      gWorkMaxMs = ms;
-      gWorstFrame = frame;
-      gWorstScene = gRunningScene;
-    }
-    if (frame - gSceneFirstFrame >= std::max(SceneMgr.m_nFrameRate, 1) && ms > gSettledMaxMs) {
-      gSettledMaxMs = ms;
-      gSettledWorstFrame = frame;
-    }
+    gWorkPeaks.Note(ms, place);
     ++gWorkCount;
   }
-  if (gHaveLastPresent && faults >= gLastFaults) {
-    const long taken = static_cast<long>(faults - gLastFaults);
-    if (taken > gFaultsMax || gFaultsWorstFrame == 0) {
-      gFaultsMax = taken;
-      gFaultsWorstFrame = frame;
-    }
-    if (frame - gSceneFirstFrame >= std::max(SceneMgr.m_nFrameRate, 1))
-      gSettledFaultsMax = std::max(gSettledFaultsMax, taken);
-  }
+  if (gHaveLastPresent && faults >= gLastFaults)
+    gFaultPeaks.Note(static_cast<long>(faults - gLastFaults), place);
   if (gHaveLastPresent && sleepWall >= gLastSleepWallNs && personWait >= gLastPersonWaitNs) {
     // A dialog or box open meanwhile is a person's time, not the frame's.
     const double elapsed = std::chrono::duration<double, std::milli>(now - gLastPresentTime).count();
     const double waits = static_cast<double>((sleepWall - gLastSleepWallNs) + (personWait - gLastPersonWaitNs));
     const double ms = std::max(elapsed - waits / 1e6, 0.0);
     gWallHistogram.Count(ms);
-    if (ms > gWallMaxMs || gWallWorstFrame == 0) {
-      gWallMaxMs = ms;
-      gWallWorstFrame = frame;
-      gWallWorstScene = gRunningScene;
-    }
+    gWallPeaks.Note(ms, place);
     ++gWallCount;
   }
   gHaveLastPresent = true;
@@ -428,24 +438,17 @@
   gPresented.store(0);
   gLimitCloseSent = false;
   gHistogram.Clear();
-  gWorkSumMs = gWorkMaxMs = 0;
+  gWorkSumMs = 0;
   gWorkCount = 0;
-  gWorstFrame = 0;
-  gWorstScene = -1;
-  gSettledMaxMs = 0;
-  gSettledWorstFrame = 0;
-  gSettledScene = -1;
+  gWorkPeaks = {};
+  gLastScene = -1;
   gSceneFirstFrame = 0;
   gSceneEntered = false;
   gWallHistogram.Clear();
   gWallCount = 0;
-  gWallMaxMs = 0;
-  gWallWorstFrame = 0;
-  gWallWorstScene = -1;
+  gWallPeaks = {};
   gHaveLastPresent = false;
-  gFaultsMax = 0;
-  gFaultsWorstFrame = 0;
-  gSettledFaultsMax = 0;
+  gFaultPeaks = {};
 }
 
 std::string FrameStatsLine() {
@@ -454,17 +457,25 @@
   double process = gWorkCount ? static_cast<double>(gLastProcessCpuNs - gFirstProcessCpuNs) / 1e6 /
                                     static_cast<double>(gWorkCount)
                               : 0.0;
-  char buf[768];
+  const Peak<double>&work = gWorkPeaks.run, &settledWork = gWorkPeaks.settled;
+  const Peak<double>&wall = gWallPeaks.run, &settledWall = gWallPeaks.settled;
+  const Peak<long>&faults = gFaultPeaks.run, &settledFaults = gFaultPeaks.settled;
+  // New fields go at the end: readers of the line know the earlier ones.
+  char buf[1024];
   std::snprintf(buf, sizeof buf,
                 "frames %ld mean_ms %.3f p50_ms %.3f p99_ms %.3f max_ms %.3f process_cpu_ms %.3f startup_ms %.1f "
                 "worst_frame %ld worst_scene %s wall_p50_ms %.3f wall_max_ms %.3f wall_worst_frame %ld "
                 "wall_worst_scene %s settled_max_ms %.3f settled_worst_frame %ld faults_max %ld faults_worst_frame %ld "
-                "settled_faults_max %ld",
-                PresentedFrames(), mean, percentile(0.5), percentile(0.99), gWorkMaxMs, process,
-                gStartupMs < 0 ? 0.0 : gStartupMs, gWorstFrame, SceneName(gWorstScene),
-                gWallHistogram.Percentile(gWallCount, 0.5), gWallMaxMs, gWallWorstFrame,
-                SceneName(gWallWorstScene), gSettledMaxMs, gSettledWorstFrame, gFaultsMax, gFaultsWorstFrame,
-                gSettledFaultsMax);
+                "settled_faults_max %ld settled_worst_scene %s faults_worst_scene %s settled_faults_worst_frame %ld "
+                "settled_faults_worst_scene %s settled_wall_max_ms %.3f settled_wall_worst_frame %ld "
+                "settled_wall_worst_scene %s",
+                PresentedFrames(), mean, percentile(0.5), percentile(0.99), work.value, process,
+                gStartupMs < 0 ? 0.0 : gStartupMs, work.at.frame, SceneName(work.at.scene),
+                gWallHistogram.Percentile(gWallCount, 0.5), wall.value, wall.at.frame, SceneName(wall.at.scene),
+                settledWork.value, settledWork.at.frame, faults.value, faults.at.frame, settledFaults.value,
+                SceneName(settledWork.at.scene), SceneName(faults.at.scene), settledFaults.at.frame,
+                SceneName(settledFaults.at.scene), settledWall.value, settledWall.at.frame,
+                SceneName(settledWall.at.scene));
   return buf;
 }
 
